Opening a note or topic title that contains a non-breaking space and closing it untouched counts as a change, so the person is asked to save something they never typed. If they edit another word and press OK, the non-breaking spaces are stored as ordinary spaces. A stored text with a lone carriage return also counts as changed, and a carriage return at the end of the first line gets into the record name in the save question. Untouched text should compare as unchanged, non-breaking spaces should survive a save, including pasted ones, and that name should end at its first line break of either kind.

The trouble starts with what `QPlainTextEdit::toPlainText()` returns. It is not the exact content of the document: Qt documents that it replaces U+00A0, the non-breaking space, with an ordinary space, and turns the line and paragraph separators into "\n". Windows-1252 has a non-breaking space at byte 0xA0, so a record can legitimately hold one, and the dialogs then read back a text that differs from the one they were given.

`SameTypedText` strips carriage returns from both arguments and compares the rest exactly. The note window passes it `text_->toPlainText()` and the stored text converted by `FromAnsi`. Take a note stored as `10\xA0km`. The shown text is "10", U+00A0, "km", while the typed text comes back as "10 km" with an ordinary space. The present comparison returns false, so an untouched note looks edited.

`TypedText` has the same cause but a worse effect, because its result goes on to be stored. If the person adds " run" to that note and presses OK, the present code produces "10 km run" with an ordinary space, and the 0xA0 byte is lost without a word. With the new code the text still has U+00A0 between "10" and "km", and `ToAnsiExact` can turn it back into 0xA0.

For `TypedText` the right source is `toRawText()` on the edit's document, which leaves the characters alone. The cost is that blocks are then separated by U+2029, and a line break made with Shift+Return is U+2028, so both have to be turned into "\n" before the existing step writes "\r\n". I put that conversion in a small helper, `WithEditLineBreaks`. A null `edit` still gives an empty string. Replacing U+2028 and U+2029 one for one also keeps character positions as they are before the "\r\n" step, in case a caller uses them to find a character it cannot store.

The comparison cannot be mended in the same way, since its callers have already called `toPlainText()` and the distinction is gone before `SameTypedText` runs. So it has to accept the stored text as the edit would report it. I compare the two texts exactly first, and only if they differ do I replace U+00A0 by a space in `shown` and compare again. Folding only `shown` means that a typed text which really contains a non-breaking space where the stored one has a plain space is still a difference.

That leaves one limit I accept. If the sole change is replacing a non-breaking space with an ordinary one, `SameTypedText` says nothing changed, because `toPlainText()` gives the same string in both cases. Telling them apart would need the windows to pass raw text, which is a change to the callers. Being asked about every untouched record with a non-breaking space is the worse outcome, and pressing OK still hands over the space that was typed.

Line breaks have a related mismatch. When a plain text edit is given text, it treats "\r\n" as one break and a lone "\r" as a break too. The present comparison deletes each "\r" instead. A stored "a\rb" therefore becomes "ab", while the edit reports "a\nb", and the result is false. With `WithEditLineBreaks` both sides become "a\nb" and compare equal. The pair "a\r\nb" and "a\nb" still compares equal, because "\r\n" is replaced before the lone "\r". The reverse consequence is that "a\rb" no longer equals "ab", which is correct, since the edit shows them differently.

`StoredRecordName` is the third place where the stored form leaks through. `FirstLine` stops at the line feed, so "Groceries\r\nMilk" yields "Groceries\r", and the carriage return ends up in the question. It also counts as a character: a first line of exactly 60 characters followed by "\r" is 61 long, so `CutMemberText` probably cuts it and marks it with dots although the visible line fits. Ending the view at the first "\r" before cutting gives "Groceries" and leaves the 60-character line whole. It also makes "a\rb" yield "a", the first line the edit shows.

I considered changing `FirstLine` itself, but it belongs to the tree's text code, and other parts of the program probably rely on its exact meaning. Another option would be to convert non-breaking spaces to ordinary ones when a record is loaded. That would make the comparison trivial, but it would give up the very characters the save ought to keep.

Callers will notice one more thing: a non-breaking space pasted from elsewhere into a note or a topic title is now stored as such rather than as a plain space. That follows from handing over what the edit really holds. Reference fields gain from the comparison, but the reference window reads them through its own `fieldText`, so whether they keep the character on saving still has to be checked there.

Tests should put a text with U+00A0 into a `QPlainTextEdit` and check that `TypedText` returns it, with "\r\n" between lines, including a break inserted as U+2028. For `SameTypedText` they should pin the untouched note with a non-breaking space, the lone "\r", the "\r\n" pair, a real difference in a letter, and typed U+00A0 against a stored plain space, which must be false. For `StoredRecordName`, "Groceries\r\nMilk" and a 60-character first line ending in "\r\n" cover the two symptoms.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame shared by the note and reference dialogs and converts their typed text. The
  * frame's heading and capped-width body panel are made first, and AddButtons then appends the
- * OK/Cancel row to that body, so it must come after the fields. The free functions compare or
- * shorten typed text by its characters rather than its line-break bytes.
+ * OK/Cancel row to that body, so it must come after the fields. The free functions compare, hand
+ * over or shorten the texts. A plain text edit does not give back the text it was given: its line
+ * breaks come out in one form, and toPlainText() turns non-breaking spaces (0xA0 in the code page)
+ * into plain ones. The functions allow for both, so an untouched record reads as unchanged.
  */
 #include "widgets/records/RecordDialog.h"
 
@@ -10,6 +12,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+
+#include <string_view>
 
 #include "desktop/records/TreeText.h"
 #include "platform/codepage/CodePage.h"
@@ -17,6 +22,22 @@
 #include "widgets/kit/DialogKeys.h"
 
 namespace quillet {
+
+namespace {
+
+// The text with each line break as "\n", seen as a plain text edit sees them: "\r\n" is one break,
+// and a lone "\r" is one too. Unicode's line and paragraph separators are what the edit's document
+// itself holds between lines (Shift+Return and Return).
+QString WithEditLineBreaks(QString text) {
+  // The pair goes first, or its "\r" would count as a break of its own.
+  text.replace("\r\n", "\n");
+  text.replace(QChar('\r'), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return text;
+}
+
+}  // namespace
 
 RecordDialogFrame::RecordDialogFrame(QWidget* host, const char* objectName, const QString& heading) {
   dialog = new QWidget(host);
@@ -65,9 +86,14 @@
 }
 
 bool SameTypedText(QString typed, QString shown) {
-  // Removing carriage returns from both sides makes "a\r\nb" equal "a\nb".
-  typed.remove('\r');
-  shown.remove('\r');
+  // "a\r\nb" and "a\rb" both equal "a\nb", which is what the edit reports for either.
+  typed = WithEditLineBreaks(typed);
+  shown = WithEditLineBreaks(shown);
+  if (typed == shown) return true;
+  // The typed text usually comes from toPlainText(), which has already made its non-breaking
+  // spaces plain, so the shown text may match in that form too. The typed side is left alone: a
+  // non-breaking space in it was really typed, and differs from a plain one in the store.
+  shown.replace(QChar(QChar::Nbsp), QChar(' '));
   return typed == shown;
 }
 
@@ -85,12 +111,19 @@
 }
 
 std::string StoredRecordName(const CpText& text) {
-  return ToUtf8(CutMemberText(FirstLine(text.view()), TextCut::kMarked));
+  // FirstLine stops at the line feed only. The carriage return of a "\r\n" must neither reach the
+  // question nor count towards the limit, and a lone one ends the line in the edit as well.
+  std::string_view first = FirstLine(text.view());
+  first = first.substr(0, first.find('\r'));
+  return ToUtf8(CutMemberText(first, TextCut::kMarked));
 }
 
 QString TypedText(const QPlainTextEdit* edit) {
-  QString typed = edit ? edit->toPlainText() : QString();
-  // The plain text edit separates lines with "\n" only, so "a\nb" becomes "a\r\nb".
+  if (!edit) return QString();
+  // This text is stored, so it is read raw: toPlainText() would put a plain space in place of
+  // each non-breaking one. The raw text has Unicode separators between its lines instead of "\n".
+  QString typed = WithEditLineBreaks(edit->document()->toRawText());
+  // Lines are now separated with "\n" only, so "a\nb" becomes "a\r\nb".
   typed.replace("\n", "\r\n");
   return typed;
 }
